`llistxattrs` and `lgetxattr` each carry their own copy of the same recovery rules: try again when the call is interrupted, and grow the buffer when the kernel reports it as too small. The two copies can drift apart unnoticed. State those rules once for both reads. Results, error texts and the way the buffer grows must stay exactly as they are.

Both `llistxattrs` and `lgetxattr` call the kernel in a loop, and on failure they save `errno` in `err` and sort out what to do. Two of those decisions are identical in both functions. `EINTR` means try again unchanged, and `ERANGE` means ask for the needed size with a null buffer, resize `buf` to the larger of that size and twice its present size, and try again. The only real difference is which call reports the size: `ListXattr(src, nullptr, 0)` or `GetXattr(src, name.c_str(), nullptr, 0)`. The growth expression is subtle enough that I don't want to maintain it twice. The doubling matters because the attribute can grow between the size query and the next read, and the `need > 0` test covers a size query that itself fails or returns zero.

I put the shared decision into a small template, `RetryRead`. It takes the saved error, the buffer and a callable that asks for the size, and it returns true when the caller should go round its loop again. It has to be a template because the list is read into a `std::vector<char>` while the attribute value is read into a `std::string`; both offer `size` and `resize`, which is all it needs. I considered a helper that owns the whole loop and returns the final byte count. That would also force me to restructure the name parsing and the handling of missing attributes, which differ between the two functions and read well where they are. Sharing only the retry decision leaves each function's own error cases in place.

For example, the name list starts with a 1024-byte buffer. If the names take 1500 bytes, the present code gets 1500 from the size query and resizes to 2048, because doubling wins. If they take 5000 bytes, it resizes to 5000. `RetryRead` computes the same expression, so both sizes come out the same. If the size query returns -1, `need` counts as 0 and the buffer goes from 1024 to 2048, again as now.

The order of the checks shifts slightly: `ERANGE` is now tested before `EOPNOTSUPP` and `ENODATA`. These are distinct error codes, so no failure takes a different branch. The size query may overwrite `errno`, but both callers work from the saved `err`, and `RetryRead` receives that value rather than reading `errno` again. It queries the size only for `ERANGE`, so an interrupted call still makes no extra system call and leaves the buffer alone. `lgetxattr` still reports a vanished attribute through `missing`, and any other error still reaches `XattrError` with the same call name.

Callers should notice nothing, so the existing tests should hold as they stand. The behaviour most worth pinning down is the growth path: an entry whose attribute names together exceed 1024 bytes, and an attribute value long enough to need a larger buffer, should both come back complete. Such a test depends on the file system accepting attributes of that size, so it probably needs to skip itself where they are refused.

@@ -48,6 +48,18 @@
   if (src.fd >= 0) return ::fgetxattr(src.fd, name, buf, size);
   return src.through_handle ? ::getxattr(src.sys_path.c_str(), name, buf, size)
                             : ::lgetxattr(src.sys_path.c_str(), name, buf, size);
+}
+
+// Decides what follows a read into `buf` that failed with `err`: true when the caller is to try
+// again, either as before (the call was interrupted) or with `buf` grown to at least twice its
+// size (it was too small). `ask_size` returns the size needed now, or -1 when that fails too.
+template <typename Buffer, typename AskSize>
+bool RetryRead(int err, Buffer& buf, AskSize&& ask_size) {
+  if (err == EINTR) return true;
+  if (err != ERANGE) return false;
+  const ssize_t need = ask_size();
+  buf.resize(std::max<size_t>(need > 0 ? static_cast<size_t>(need) : 0, buf.size() * 2));
+  return true;
 }
 
 // Lists the attribute names; unsupported or no attributes give an empty list.
@@ -66,13 +78,8 @@
       return names;
     }
     const int err = errno;
-    if (err == EINTR) continue;
+    if (RetryRead(err, buf, [&] { return ListXattr(src, nullptr, 0); })) continue;
     if (err == EOPNOTSUPP || err == ENODATA) return std::vector<std::string>{};
-    if (err == ERANGE) {
-      const ssize_t need = ListXattr(src, nullptr, 0);
-      buf.resize(std::max<size_t>(need > 0 ? static_cast<size_t>(need) : 0, buf.size() * 2));
-      continue;
-    }
     return XattrError("llistxattr", src.shown, "", err);
   }
 }
@@ -90,15 +97,10 @@
       return buf;
     }
     const int err = errno;
-    if (err == EINTR) continue;
+    if (RetryRead(err, buf, [&] { return GetXattr(src, name.c_str(), nullptr, 0); })) continue;
     if (err == EOPNOTSUPP || err == ENODATA || err == ENOENT) {
       if (missing != nullptr) *missing = true;
       return std::string();
-    }
-    if (err == ERANGE) {
-      const ssize_t need = GetXattr(src, name.c_str(), nullptr, 0);
-      buf.resize(std::max<size_t>(need > 0 ? static_cast<size_t>(need) : 0, buf.size() * 2));
-      continue;
     }
     return XattrError("lgetxattr", src.shown, name, err);
   }
